spoolc can only write its result. A build or review that wants to know whether a stored stream still matches its text, or a stored dump its stream, has to write a second file and compare the two with another tool.

Add a `--check` option for compiling and for `--dump`. It compares the result with the file named by `-o` and writes no output. It exits 0 when they are the same. Otherwise it exits 1 and says where the first difference is: an offset for a stream, a line for a dump. `--check` without a named output file is a usage error.

The tool has two directions, and in both the only thing it does with its result is put it somewhere. The compile path hands the finished bytes to `WriteOutput`, and the dump path sends its text to a sink that calls `std::fwrite`. Neither can answer whether a file that already exists is still what the input gives. People who keep a text and its compiled stream side by side need exactly that answer, because the two drift apart as soon as one is changed alone.

Today an argument `--check` falls into the branch that refuses anything starting with a dash and having more characters, so `Usage()` returns 2. The name is therefore free, and no command line that works now uses it as an option. The word after `-o` is still taken as a file name, because the `-o` branch steps over it.

The natural file to compare with is the one `-o` already names. The command that checks is then the command that writes plus one word, which is easy to keep in step in a build rule. A separate option for the expected file would create a second way to name the same thing, and I would have to decide what it means when both are given.

With `--check`, an absent `-o` has nothing to compare with, so that is a usage error. I treat `-o -` the same way. `ToolInputOpen` takes `-` as standard input, so accepting it would quietly read the expected bytes from there, and it would compete with an input that is also `-`. The input itself may still be `-`, since only the output has to be a named file.

The simplest comparison would build the whole dump in memory and compare two buffers. `SpoolTextDump` in the spool text header would even give me the string. But the comment above `DumpWrite` says that a dump is two to six times the size of its input and that neither is held whole, and a check should not give that up. `SpoolTextDumpStream` already takes any sink, so a sink that compares instead of writing fits without another dump routine.

That leads to a small `Expected` struct holding the open file, its name, the number of bytes found equal and the current line. `ExpectedMatch` takes the next `n` bytes of the result, reads the same number from the file in pieces of at most 4096 bytes, and advances the counters by the equal prefix. It returns false at the first mismatch, at a file that ends early, or at a failed read. `SpoolTextDumpStream` documents that the dump stops where a write returns false, so a dump that differs near its beginning is not produced to its end.

Equal bytes up to the end of the result are not enough, because the file may go on after it. `ExpectedFinish` therefore asks for one more byte and accepts only the end of the file. It also checks `std::ferror` there, since `std::fgetc` returns `EOF` for a failed read as well, and a disk error must not pass as a match. A read error is told as "cannot read" with the file's name, separately from a difference.

The place of the difference should suit the kind of file. An offset is useful in a binary stream, while a dump is text that somebody opens in an editor, so there I give the line. Counting newlines over the equal bytes yields the line on which the first different byte stands. I count both in either direction, and `ExpectedFinish` picks one through its `text` argument.

Suppose a text compiles to 24 bytes and the stored stream has a different byte at offset 8. Now `spoolc --check -o a.spl a.txt` prints the usage and exits 2. With the new lines `ExpectedMatch` finds 8 equal bytes, and the tool prints "spoolc: a.spl does not match a.txt: first difference at offset 8" and exits 1. If the stored file is only the first 16 of those bytes, the offset is 16. If it holds all 24 and then six more, the comparison succeeds, the extra `std::fgetc` returns a byte, and the offset is 24.

For a dump, take a result of three lines and a stored text whose second line was changed. The first line and its newline are equal, so `line` goes from 1 to 2, and the message ends in "first difference at line 2". A stored text that lacks only the final newline is reported on line 3, because just two newlines were matched before the file ended.

In `DumpWrite` I want the cleanup to stay right without a new condition at each exit. The failure path there discards the output only when `name` is not empty. If `main` passes an empty name together with a pointer to the `Expected`, no output file comes into play, and only the sink and the final verdict differ. The verdict goes after the test of `files.readError`, so a stream that cannot be read is reported as that and not as a mismatch. It goes before the branch for an empty name, which would otherwise blame standard output for a difference.

`main` opens the expected file before either direction starts its work. A missing output then fails at once with the "cannot read" error that `ToolInputOpen` sets, and a long text is not compiled for nothing. It also means that when both files are missing, the output is the one named. I think that is acceptable, as the user has to fix both anyway. `DumpWrite` has several early returns, so I let a destructor close the file instead of adding a close to each of them.

Exit status 1 covers a difference as well as a failure, and the text on standard error tells them apart. `cmp` and `diff` separate the two, but here 2 already means wrong usage, and a build rule only needs zero or non-zero. On success the tool prints nothing, as it does after a successful write to a file.

Tests should pin down both directions with an equal file, one changed byte, a file cut short and a file with extra bytes, checking the exit status and the offset or line. A case with a result longer than 4096 bytes should put the difference beyond the first piece, so that the counters are seen to carry over. An empty result against an empty file should pass, and against a non-empty one it should differ at offset 0. It is also worth asserting that the file named by `-o` is unchanged after a mismatch, and that `--check` alone or with `-o -` exits 2. The README beside the tool probably deserves a line about the option too, which is a separate piece of work.

@@ -2,10 +2,14 @@
 // back to text. The text is compiled in memory; a dump is written as it is read.
 //   spoolc [-o output] input.txt
 //   spoolc --dump [-o output.txt] input.spl
-// "-" reads standard input; without -o the result goes to standard output.
+//   spoolc [--dump] --check -o output input
+// "-" reads standard input; without -o the result goes to standard output. With --check nothing is
+// written: the result is compared with the output as it stands, and the exit status is 1 when they
+// differ.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +25,78 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: spoolc [-o output] input.txt\n       spoolc --dump [-o output.txt] input.spl\n");
+    std::fprintf(stderr,
+                 "usage: spoolc [-o output] input.txt\n       spoolc --dump [-o output.txt] input.spl\n"
+                 "       spoolc [--dump] --check -o output input\n");
     return 2;
+}
+
+// The file that --check compares the result with, read a piece at a time as the result is made.
+struct Expected {
+    std::string name;
+    FILE* file = nullptr;
+    uint64_t offset = 0;  // bytes found equal so far
+    uint64_t line = 1;  // the line that the byte at offset is on
+    int readError = 0;
+
+    ~Expected()
+    {
+        if (file != nullptr) std::fclose(file);
+    }
+};
+
+bool ExpectedOpen(const std::string& name, Expected* expected, std::string* error)
+{
+    bool regular = false;
+    uint64_t size = 0;
+    const int fd = ToolInputOpen(name, &regular, &size, error);
+    if (fd < 0) return false;
+    expected->name = name;
+    expected->file = fdopen(fd, "rb");
+    if (expected->file != nullptr) return true;
+    *error = "cannot read " + name + ": " + std::strerror(errno);
+    close(fd);
+    return false;
+}
+
+// Compares the next n bytes of the result with the file's. False at the first difference, the end
+// of the file included, or when the file cannot be read.
+bool ExpectedMatch(Expected* expected, const void* data, size_t n)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    uint8_t piece[4096];
+    while (n > 0) {
+        const size_t want = std::min(n, sizeof(piece));
+        const size_t got = std::fread(piece, 1, want, expected->file);
+        if (got < want && std::ferror(expected->file)) {
+            expected->readError = errno;
+            return false;
+        }
+        const size_t same = static_cast<size_t>(std::mismatch(piece, piece + got, bytes).first - piece);
+        expected->offset += same;
+        expected->line += static_cast<uint64_t>(std::count(piece, piece + same, '\n'));
+        if (same < want) return false;
+        bytes += want;
+        n -= want;
+    }
+    return true;
+}
+
+// The verdict once the result is compared: matched says that all of it was found in the file, which
+// must then end there. A difference is told by its line in a text and by its offset otherwise.
+bool ExpectedFinish(Expected* expected, bool matched, bool text, const std::string& input, std::string* error)
+{
+    if (matched && std::fgetc(expected->file) == EOF) {
+        if (!std::ferror(expected->file)) return true;
+        expected->readError = errno;
+    }
+    if (expected->readError != 0) {
+        *error = "cannot read " + expected->name + ": " + std::strerror(expected->readError);
+        return false;
+    }
+    *error = expected->name + " does not match " + input + ": first difference at " +
+             (text ? "line " + std::to_string(expected->line) : "offset " + std::to_string(expected->offset));
+    return false;
 }
 
 // The output whole or not at all: a file is written beside its place and renamed into it.
@@ -49,8 +123,9 @@
 }
 
 // The dump, read from the input and written to the output a piece at a time: a dump is two to six
-// times the size of its input, and neither is held whole.
-bool DumpWrite(const std::string& name, const std::string& input, std::string* error)
+// times the size of its input, and neither is held whole. With `expected` (null: none) the dump is
+// compared with that file instead of written, and name is empty.
+bool DumpWrite(const std::string& name, const std::string& input, Expected* expected, std::string* error)
 {
     bool regular = false;
     uint64_t size = 0;
@@ -87,9 +162,14 @@
                                      return false;
                                  },
                                  size};
-    const SpoolDumpSink sink{&files, [](void* context, const char* text, size_t n) {
-                                 return std::fwrite(text, 1, n, static_cast<Files*>(context)->out) == n;
+    SpoolDumpSink sink{&files, [](void* context, const char* text, size_t n) {
+                           return std::fwrite(text, 1, n, static_cast<Files*>(context)->out) == n;
+                       }};
+    if (expected != nullptr) {
+        sink = SpoolDumpSink{expected, [](void* context, const char* text, size_t n) {
+                                 return ExpectedMatch(static_cast<Expected*>(context), text, n);
                              }};
+    }
     const bool dumped = SpoolTextDumpStream(source, sink);
     const int writeError = errno;
     std::fclose(in);
@@ -98,6 +178,7 @@
         if (!name.empty()) ToolOutputDiscard(&out);
         return false;
     }
+    if (expected != nullptr) return ExpectedFinish(expected, dumped, true, input, error);
     if (name.empty()) {
         if (dumped && std::fflush(stdout) == 0) return true;
         *error = std::string("cannot write the standard output: ") + std::strerror(dumped ? errno : writeError);
@@ -117,20 +198,27 @@
 
 int main(int argc, char** argv)
 {
-    bool dump = false;
+    bool dump = false, check = false;
     std::string input, output;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dump") == 0) dump = true;
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) output = argv[++i];
         else if (argv[i][0] == '-' && argv[i][1] != '\0') return Usage();
         else if (input.empty()) input = argv[i];
         else return Usage();
     }
     if (input.empty()) return Usage();
+    if (check && (output.empty() || output == "-")) return Usage();
     std::string error;
+    Expected expected;
+    if (check && !ExpectedOpen(output, &expected, &error)) {
+        std::fprintf(stderr, "spoolc: %s\n", error.c_str());
+        return 1;
+    }
     if (dump) {
         try {
-            if (DumpWrite(output, input, &error)) return 0;
+            if (DumpWrite(check ? std::string() : output, input, check ? &expected : nullptr, &error)) return 0;
         } catch (const std::bad_alloc&) {
             error = input + ": not enough memory";
         }
@@ -144,7 +232,12 @@
     }
     try {
         const std::vector<uint8_t> bytes = SpoolTextCompile(std::string(data.begin(), data.end()));
-        WriteOutput(output, input, bytes.data(), bytes.size(), &error);
+        if (check) {
+            const bool matched = ExpectedMatch(&expected, bytes.data(), bytes.size());
+            ExpectedFinish(&expected, matched, false, input, &error);
+        } else {
+            WriteOutput(output, input, bytes.data(), bytes.size(), &error);
+        }
     } catch (const SpoolError& e) {
         error = input + ": " + e.what();
     } catch (const std::bad_alloc&) {
